When a regression hold-out is scored, output expressions that depend on a supplementary field, or on the target through a residual, are computed as if those values were missing, even where the table has them. Their numbers then usually come out as NaN, so they say nothing about the document's final results. Supplementary cells present in the table should reach these expressions, read by the same cell rules as the model's inputs. The row's label should serve as the target's value, whichever column holds it. Columns the table lacks stay missing, and rows must be counted as before.

The output fields of a regression hold-out are computed in two steps. When a row is queued, ReadOutputInputs calls plan_.ReadInputs, which copies what the fields need from the model's record into inputs_ and texts_. When the batch has been scored, TakeOutputs hands the outcome and those inputs to plan_.Evaluate and appends one number per expression field to holdout_.outputs.

What is missing is a third source. The contract of OutputPlan says that ReadInputs writes everything besides the outcome and the extra inputs, and that the caller fills the extra inputs through the scratch's Extras before Evaluate. The extra inputs are the target, which a residual needs, and supplementary fields of the mining schema. TakeOutputs goes straight to Evaluate and never touches Extras, so these values keep whatever state the scratch was constructed with, which is probably missing or a declared replacement.

The consequence is quiet. Evaluate does not complain, because a case is allowed to lack extra inputs. The expression then normally yields a missing value, and TakeOutputs turns a cell that is not present into NaN. The list has the right length and the right name, but its numbers carry no information, although the table may hold everything that the expression asks for.

Take a final field that multiplies the prediction by a supplementary field called area, and a row whose area cell is "40" and whose prediction is 2.5. Under the present lines area is never set, so without a replacement or a default the product is missing and NaN is appended. With the cell set before Evaluate, the product is 100 and that is what the list receives.

The cell positions are already known. MatchColumns fills the extras list of CaseColumns with one cell for each extra input, in the plan's order, and with kNoCell where the header lacks the column. So I do not have to search the header myself. I only need to carry the row as far as the evaluation.

The target needs separate thought. Its column may well have a different name from the target, because the caller says which column holds the labels. Looking only for a column with the target's name would leave a residual missing in a table whose labels are under another name. Worse, a table might contain a column with the target's name that holds something else, such as earlier predictions. The label column is what the caller declares to be the truth, so I use its cell for the target in every case.

For example, let the target be y, the labels stand in a column called observed, and a row hold "12" there while the model predicts 10. A hidden residual field feeds a final expression that doubles it. Today the residual has no actual value to work with, so the expression normally comes out as NaN. With the label in place the residual is 2, assuming the usual order of observed minus predicted, and the expression gives 4.

I could pass the label as the number already read for the row, with SetNumber. I prefer to put the cell's text through CellRules::Set, like any other cell, because the text is then read as the target's declared data type, and missing tokens and decimal commas follow the same rules as for the model's inputs. It also means that the target and the supplementary fields go through one loop, which only needs a list of pairs of input position and cell position.

The timing matters because the scratch has a single Extras record, while up to 128 cases wait in a batch. Setting the extras at queueing time would leave every case with the values of the last one. Copying the texts into the arena would work, but it duplicates data that already exists: Run iterates by reference over table_.rows, and the table outlives the scorer. I therefore keep a pointer to each queued row and set the extras immediately before the case's Evaluate.

This adds a fourth piece of per-batch state next to inputs_, texts_ and the scratch, along with a list of extra cells. Spread over HoldoutScorer, they would be one more set of members that has to be pushed and cleared in step. I prefer to gather all of it in a class of its own, ExpressionOutputs, with Add for a queued case, Take for a scored one and Clear for the batch. HoldoutScorer holds it in an optional that is set only for a regression, and it no longer needs loaded_ and plan_.

Batch positions remain the link between the steps. Add is called exactly where ReadOutputInputs is called now, after the label has been pushed, so a row that is rejected earlier never occupies a place. Rows and inputs both grow by one case per call, and Clear empties them together when Flush clears the labels. A case that Take finds unusable is skipped there, but the others are still found by their own place.

An extra input with no cell is left untouched, so it keeps the state that it has today. A cell that holds an invalid supplementary value does not cost the row its place either: the plan treats invalid extra inputs as missing, and the counts in Holdout depend on the model's record and on the decisions, not on the extras. Each extra that does have a cell is set anew for every evaluated case, as missing where the cell is empty, so nothing carries over from the case before.

The limit on texts keeps its value of 1 MiB and moves into the new class, since it concerns what that class copies. The flush condition asks the class instead of reading the arena. Kept rows are pointers and do not count towards the limit. Expression values that are missing or texts still become NaN, so each list keeps one entry per usable case. The calibration code scores the same rows before and after the document is written, both through ScoreHoldout, so both sides get the extra values alike.

A test should use a regression document with a supplementary field in one final expression and a residual behind another. It should check the numbers with the label column named after the target, with it named differently, and with an unrelated column under the target's name. Another case should leave the supplementary column out and expect NaN with the row still counted as usable. A table of more than 128 rows with differing supplementary values would show that each case reads its own row, and an empty cell after a filled one would show that no value lingers.

@@ -2,7 +2,8 @@
  * Scores every labelled row of a table with a model that takes batches, and gathers each machine's
  * decision value for calibration. For a classification it also keeps actual and predicted
  * categories with their percentages; for a regression, observed, raw and rescaled values with
- * intervals and numeric expression outputs. HoldoutScorer reads a row's label, sets its cells and
+ * intervals and numeric expression outputs, which ExpressionOutputs computes from the case, its
+ * outcome and further cells of its row. HoldoutScorer reads a row's label, sets its cells and
  * queues it in a CaseBatch. It scores in chunks and takes each result back by its batch position;
  * rows that fail anywhere are counted, not kept. A key hashed from each usable case's entries lets
  * HasAllVectors test whether the support vectors were among the cases, and RequireUsable explains
@@ -64,15 +65,124 @@
   return key ^ (key >> 29U);
 }
 
+// The final fields of a regression that an expression computes. What the expressions may read of a
+// case is kept by the case's batch position until the case has an outcome.
+class ExpressionOutputs {
+ public:
+  // `columns` are those of the table, and `label` is the position of the label's cell in a row.
+  // Only final fields computed by an expression are followed; without one, nothing is kept and
+  // nothing is computed.
+  ExpressionOutputs(const LoadedModel& loaded, const CaseColumns& columns, std::size_t label,
+                    const CellRules& rules)
+      : plan_(*loaded.output), rules_(rules) {
+    FindFields();
+    if (fields_.empty()) return;
+    FindExtras(columns, label);
+    scratch_.emplace(plan_, loaded.model->GetMissingValuePolicy() == ScoreModel::kReplaceMissing);
+  }
+
+  // A list without numbers for each field, in the order that Take fills them.
+  std::vector<OutputNumbers> EmptyLists() const {
+    std::vector<OutputNumbers> lists;
+    for (const std::size_t field : fields_) lists.push_back({plan_.Fields()[field].name, {}});
+    return lists;
+  }
+
+  // Keeps what the fields depend on of the next case of the batch. The record may take another
+  // case afterwards, but the row must stay where it is until Clear.
+  void Add(const MCZandor_850::InputCaseRecord& record, const std::vector<std::string>& row) {
+    if (!scratch_) return;
+    const std::size_t begin = inputs_.size();
+    // Each case takes InputCount slots, starting at its batch position times InputCount, the
+    // layout that Take reads back.
+    inputs_.resize(begin + plan_.InputCount());
+    plan_.ReadInputs(record, inputs_.data() + begin, texts_);
+    rows_.push_back(&row);
+  }
+
+  // Computes the fields of the case at `place` and appends a number to each of `lists`.
+  void Take(const output::Outcome& outcome, std::size_t place, std::vector<OutputNumbers>& lists) {
+    if (!scratch_) return;
+    // The scratch has room for the extra inputs of one case, so they are set only now.
+    SetExtras(*rows_[place]);
+    plan_.Evaluate(outcome, inputs_.data() + place * plan_.InputCount(), *scratch_);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      lists[i].numbers.push_back(NumberOf(scratch_->Cell(fields_[i])));
+    }
+  }
+
+  // Whether the texts of the cases take so much memory that the batch should be scored.
+  bool IsFull() const { return texts_.BytesTaken() > kMostTexts; }
+
+  // Forgets the cases of the batch.
+  void Clear() {
+    inputs_.clear();
+    texts_.Reset();
+    rows_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMostTexts = std::size_t{1} << 20;  // bytes, for one batch
+
+  // An extra input of the plan that has a cell in every row.
+  struct ExtraCell {
+    std::size_t input;  // its position among the plan's extra inputs
+    std::size_t cell;   // the position of its cell in a row
+  };
+
+  void FindFields() {
+    const auto& fields = plan_.Fields();
+    for (const int f : plan_.FinalFields()) {
+      const auto field = static_cast<std::size_t>(f);
+      if (fields[field].feature == output::Feature::kExpression) fields_.push_back(field);
+    }
+  }
+
+  // The target is read from the label's cell, whatever that column is called, and even where
+  // another column has the target's name: the label is what the case really is. An input without a
+  // cell is left out and stays missing.
+  void FindExtras(const CaseColumns& columns, std::size_t label) {
+    const auto& inputs = plan_.ExtraInputs();
+    const std::string& target = plan_.Targets().Target().GetName();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::size_t cell = inputs[i]->GetName() == target ? label : columns.extras[i];
+      if (cell != kNoCell) extras_.push_back({i, cell});
+    }
+  }
+
+  // Sets every extra input that has a cell, as missing where the cell is, so that no value of the
+  // case before remains. An invalid one counts as missing and does not fail the case.
+  void SetExtras(const std::vector<std::string>& row) {
+    for (const ExtraCell& extra : extras_) {
+      rules_.Set(scratch_->Extras(), extra.input, row[extra.cell], buffer_);
+    }
+  }
+
+  // A missing or text value becomes NaN, so each list keeps one entry per usable case.
+  static double NumberOf(const transform::Value& value) {
+    const bool is_number = value.IsPresent() && !value.IsText();
+    return is_number ? value.GetNumber() : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  const output::OutputPlan& plan_;
+  const CellRules& rules_;
+  std::vector<std::size_t> fields_;  // positions among the plan's fields
+  std::vector<ExtraCell> extras_;
+  std::optional<output::OutputScratch> scratch_;  // only where there are fields
+  // Of the cases of the batch: what ReadInputs wrote, the texts of that, and the rows.
+  std::vector<transform::Value> inputs_;
+  transform::Arena texts_;
+  std::vector<const std::vector<std::string>*> rows_;
+  std::string buffer_;
+};
+
 class HoldoutScorer {
  public:
   // Members are initialised in declaration order, which this list relies on: record_ uses
   // columns_, batch_ uses categories_, and label_ uses target_ and classification_.
   HoldoutScorer(const LoadedModel& loaded, BatchModel& model, const TextTable& table,
                 const std::string& actual, const CellRules& rules)
-      : loaded_(loaded),
-        plan_(*loaded.output),
-        targets_(loaded.output->Targets()),
+      : targets_(loaded.output->Targets()),
         target_(targets_.Target()),
         classification_(targets_.GetScheme().method != output::Method::kRegression),
         table_(table),
@@ -88,7 +198,10 @@
     // decision values each case contributes.
     model.FixPositions(record_);
     holdout_.machines = model.DecisionCount();
-    if (!classification_) FindOutputs();
+    if (!classification_) {
+      outputs_.emplace(loaded, columns_, label_.Position(), rules);
+      holdout_.outputs = outputs_->EmptyLists();
+    }
   }
 
   Holdout Run() {
@@ -105,10 +218,10 @@
         continue;
       }
       labels_.push_back(label_read_);
-      ReadOutputInputs();
+      if (outputs_) outputs_->Add(record_, row);
       // A batch is scored at 128 cases, or earlier once the texts read for output fields pass 1
       // MiB.
-      if (batch_.Size() == kChunk || texts_.BytesTaken() > kMostTexts) Flush();
+      if (batch_.Size() == kChunk || (outputs_ && outputs_->IsFull())) Flush();
     }
     Flush();
     return std::move(holdout_);
@@ -117,42 +230,6 @@
  private:
   // Cases that are scored together.
   static constexpr std::size_t kChunk = 128;
-  static constexpr std::size_t kMostTexts = std::size_t{1} << 20;  // bytes that they may take
-
-  // Only final fields computed by an expression are followed; the scratch is made only when there
-  // is one, which ReadOutputInputs and TakeOutputs test.
-  void FindOutputs() {
-    const auto& fields = plan_.Fields();
-    for (const int f : plan_.FinalFields()) {
-      const auto field = static_cast<std::size_t>(f);
-      if (fields[field].feature != output::Feature::kExpression) continue;
-      output_fields_.push_back(field);
-      holdout_.outputs.push_back({fields[field].name, {}});
-    }
-    if (output_fields_.empty()) return;
-    cells_.emplace(plan_, loaded_.model->GetMissingValuePolicy() == ScoreModel::kReplaceMissing);
-  }
-
-  void ReadOutputInputs() {
-    if (!cells_) return;
-    const std::size_t begin = inputs_.size();
-    // Each case takes InputCount slots, starting at its batch position times InputCount, the
-    // layout that TakeOutputs reads back.
-    inputs_.resize(begin + plan_.InputCount());
-    plan_.ReadInputs(record_, inputs_.data() + begin, texts_);
-  }
-
-  void TakeOutputs(const output::Outcome& outcome, std::size_t place) {
-    if (!cells_) return;
-    plan_.Evaluate(outcome, inputs_.data() + place * plan_.InputCount(), *cells_);
-    for (std::size_t i = 0; i < output_fields_.size(); ++i) {
-      const transform::Value& cell = cells_->Cell(output_fields_[i]);
-      // A missing or text cell becomes NaN, so each list keeps one entry per usable case.
-      const bool is_number = cell.IsPresent() && !cell.IsText();
-      holdout_.outputs[i].numbers.push_back(is_number ? cell.GetNumber()
-                                                      : std::numeric_limits<double>::quiet_NaN());
-    }
-  }
 
   // The category, or the number, that the cell holds; false where it holds none.
   bool ReadLabel(std::string_view cell) {
@@ -168,16 +245,15 @@
     }
   }
 
-  // Every queued case is taken before labels, inputs and texts are cleared, since Take reads them
-  // by batch position.
+  // Every queued case is taken before the labels and what outputs_ keeps are cleared, since Take
+  // reads them by batch position.
   void Flush() {
     if (batch_.Size() == 0) return;
     batch_.Score();
     for (std::size_t c = 0; c < batch_.Size(); ++c) Take(c);
     batch_.Clear();
     labels_.clear();
-    inputs_.clear();
-    texts_.Reset();
+    if (outputs_) outputs_->Clear();
   }
 
   void Take(std::size_t place) {
@@ -205,7 +281,7 @@
       holdout_.observed.push_back(labels_[place]);
       holdout_.values.push_back(results.value[place]);
       holdout_.predictions.push_back(outcome.prediction.GetNumber());
-      TakeOutputs(outcome, place);
+      outputs_->Take(outcome, place, holdout_.outputs);
       if (outcome.has_interval) holdout_.intervals.emplace_back(outcome.lower, outcome.upper);
       return;
     }
@@ -218,8 +294,6 @@
     }
   }
 
-  const LoadedModel& loaded_;
-  const output::OutputPlan& plan_;
   const output::TargetRules& targets_;
   const MCZandor_850::ScoreDictVar& target_;
   bool classification_;
@@ -233,11 +307,7 @@
   LabelColumn label_;
   double label_read_ = 0.0;     // of the present row
   std::vector<double> labels_;  // of the batch
-  // Of a regression with such output fields: their positions, and what they depend on in the batch.
-  std::vector<std::size_t> output_fields_;
-  std::optional<output::OutputScratch> cells_;
-  std::vector<transform::Value> inputs_;
-  transform::Arena texts_;
+  std::optional<ExpressionOutputs> outputs_;  // of every regression, and of no classification
   std::string buffer_;
   Holdout holdout_;
 };
